The end-to-end tests that run the simulator as a separate process repeat the same steps: each names the executable itself and writes out the same ten-second wait. The two runs that end by themselves also repeat the wait and the exit code check, and neither notices whether the process ended normally. When one fails, the output says little about why. Please remove this repetition, so that starting the simulator and waiting for its exit are each described once, a crash counts as a failure, and a failed start or exit reports its reason. What the tests require today must still be required.

The process tests start the simulator in three places, and each place passes `QStringLiteral(KV_SIM_EXE)` to `QProcess::start` together with its own arguments. The number 10000 is written out five times: in `waitForStarted`, in the `QDeadlineTimer` for the first output line, and in three `waitForFinished` calls. All five mean the same thing, namely how long a test gives the other process before it gives up. A slower build machine would need all five changed together, and nothing in the code ties them to each other.

The two short runs, the one with `--help` and the one with `--drop 200`, share more than the start. Each starts the process, asserts that it finished, and compares the exit code with a number. They differ only in the arguments and the expected code, 0 or 2. That makes them a natural candidate for one helper that takes exactly those two things, plus the `QProcess` whose output the test reads afterwards.

The repetition also hides a small gap. The long-running test compares `exitStatus()` with `QProcess::NormalExit` after `terminate()`, but the two short runs look at `exitCode()` alone. Qt documents the exit code as valid only when the exit status is `NormalExit`, so the number is not a sound basis for a verdict on a crashed process. With the sequence in one place, I can check the status before the code, and both runs gain the check. It asks for nothing new from a healthy program, because a process that returns 0 or 2 of its own accord ends normally.

I want the helper to return `::testing::AssertionResult` instead of asserting inside itself. A void helper with `ASSERT_TRUE` in it would only leave the helper, so the test would carry on, and the failure would be reported at the helper's line. With a returned result, `ASSERT_TRUE(simulatorExits(...))` fails at the test's own line, stops the test there, and still carries a message. A fixture class for these tests would also work, but they share no state, only a sequence of calls, so free functions next to them are enough.

The long-running test cannot use that helper, because it has to talk to the simulator while it runs. So the start itself becomes a separate small function, `startSimulator`, which the exit helper calls as well. It does not wait for anything. The long-running test keeps its own `waitForStarted`, and the exit helper goes straight to `waitForFinished`, just as the two short runs do now. I prefer not to put `waitForStarted` into the shared function, since that would add a step to the short runs that they do not need.

For `--drop 200`, the present lines check that the process finished, that the code is 2, and that the error text contains `--drop`. Under the new lines the first two checks sit inside the helper and the third stays in the test, so a correct program passes as before. If the program returned 1 instead, today's output would show only the two numbers for that check. The new message reads "exit code 1 instead of 2: " followed by whatever the process wrote to standard error. If the executable cannot be started, `waitForFinished` returns false and the message is the `errorString()` of the process, where today it is only a false condition.

One behaviour on failure does change. A wrong exit code is a non-fatal `EXPECT_EQ` today, so the test goes on to check the output. With `ASSERT_TRUE` the test stops there. I think that is right, because the failure message reads standard error and thereby empties it, so a later search for `--drop` would fail for a misleading reason. The verdict is the same either way: the test fails.

No separate test is needed for the helpers, since the existing tests exercise them. What has to stay pinned is the code 0 for `--help`, the code 2 for the rejected value, and the normal exit after `terminate()`. The arguments of each run stay as they are, and the wait stays at 10000 ms, now under a single name.

@@ -265,17 +265,41 @@
     ASSERT_TRUE(tickUntil([this] { return host.display.messageText == kProgramOk; }, 60));
 }
 
+// How long a test waits for the simulator program to start, to print its first line or to end.
+constexpr int kProcessWaitMs = 10000;
+
+// Starts the simulator program and does not wait for it.
+void startSimulator(QProcess &process, const QStringList &arguments) {
+    process.start(QStringLiteral(KV_SIM_EXE), arguments);
+}
+
+// Runs the simulator program until it ends by itself, which it must do normally and with `code`.
+// Its output is left in `process`; only a failure over the exit code takes the error text.
+::testing::AssertionResult simulatorExits(QProcess &process, const QStringList &arguments,
+                                          int code) {
+    startSimulator(process, arguments);
+    if (!process.waitForFinished(kProcessWaitMs))
+        return ::testing::AssertionFailure() << process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the simulator crashed";
+    if (process.exitCode() != code)
+        return ::testing::AssertionFailure()
+               << "exit code " << process.exitCode() << " instead of " << code << ": "
+               << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The program itself, as a technician starts it: memory kept in a file between runs.
 TEST(E2eProcess, TheSimulatorProgramKeepsItsMemoryFileAndLink) {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ttyZTQ-") + QDir(dir.path()).dirName());
     const QString memoryPath = dir.filePath(QStringLiteral("unit.mem"));
     QProcess sim;
-    sim.start(QStringLiteral(KV_SIM_EXE),
-              {QStringLiteral("--link"), link, QStringLiteral("--memory"), memoryPath,
-               QStringLiteral("--save-ms"), QStringLiteral("0")});
-    ASSERT_TRUE(sim.waitForStarted(10000));
-    QDeadlineTimer deadline(10000);
+    startSimulator(sim, {QStringLiteral("--link"), link, QStringLiteral("--memory"), memoryPath,
+                         QStringLiteral("--save-ms"), QStringLiteral("0")});
+    ASSERT_TRUE(sim.waitForStarted(kProcessWaitMs)) << sim.errorString().toStdString();
+    QDeadlineTimer deadline(kProcessWaitMs);
     // The first line the simulator prints is its link path. Waiting for it makes sure the link is
     // there before the port is opened.
     while (!sim.canReadLine() && !deadline.hasExpired())
@@ -316,7 +340,7 @@
     // On Unix terminate() sends SIGTERM. The simulator must catch it and leave in an orderly way,
     // or the exit would not be normal and the link would remain.
     sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(10000));
+    ASSERT_TRUE(sim.waitForFinished(kProcessWaitMs)) << sim.errorString().toStdString();
     EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     EXPECT_FALSE(QFile::exists(link));
     UnitMemory stored;
@@ -332,9 +356,7 @@
 
 TEST(E2eProcess, HelpDocumentsEveryOption) {
     QProcess sim;
-    sim.start(QStringLiteral(KV_SIM_EXE), {QStringLiteral("--help")});
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    ASSERT_TRUE(simulatorExits(sim, {QStringLiteral("--help")}, 0));
     const QString help = QString::fromLocal8Bit(sim.readAllStandardOutput());
     for (const char *option :
          {"--link",          "--memory",       "--unit-version", "--no-read",   "--locked",
@@ -348,9 +370,7 @@
     // A value the option does not accept must end the program with code 2 and an error that names
     // the option.
     QProcess bad;
-    bad.start(QStringLiteral(KV_SIM_EXE), {QStringLiteral("--drop"), QStringLiteral("200")});
-    ASSERT_TRUE(bad.waitForFinished(10000));
-    EXPECT_EQ(bad.exitCode(), 2);
+    ASSERT_TRUE(simulatorExits(bad, {QStringLiteral("--drop"), QStringLiteral("200")}, 2));
     EXPECT_TRUE(bad.readAllStandardError().contains("--drop"));
 }
 
